Trimming old log backups reads the directory and checks the size of each matching file again after each removal, so a rotation that has to drop several backups repeats the same work while the log is locked. It also fails when another process removes one of those files in the meantime, although a missing file is what trimming wants. Trimming should look at the files once and remove the oldest until the limit is met, and a backup or live file that disappears during rotation should not make the rotation fail. Which backups go first must stay the same.

The core of the problem is the endless loop in trimBackups. Each round calls glob for the pattern, sorts the result, calls stat on each path, picks one oldest file and unlinks it. Then the loop starts again from nothing. The only way out without an error is a round that finds total within size_ or finds no candidate, so even the last removal is followed by another full listing.

A concrete case shows the cost. Take a limit of 1,048,576 bytes and five backups of 300,000 bytes each, all with modification times in the past. The first round sums 1,500,000 and removes one file, the second sums 1,200,000 and removes another, and the third sums 900,000 and returns. That is three listings and 5 + 4 + 3 = 12 stat calls to remove two files. If the limit is lowered between runs, many backups can be due at once, and the work then grows with the number of files times the number of removals.

This matters because the comment at the top says that the private methods run with the mutex already held. Threads that want to log through the same object wait while the directory is read again and again. The information gathered in the first round is enough to decide all the removals, since deleting one file changes neither the size nor the modification time of the others.

The second weakness is the time between looking at a file and acting on it. In trimBackups a path can come back from glob and be gone when stat reaches it, and the method then returns "unable to get info about backup log file". The same holds for unlink, where ENOENT is reported as "unable to remove backup log file" although the file is exactly as absent as trimming wants it. An operator clearing the directory, or a second process that logs to the same path, is enough to cause it. makeNewFile passes this error on before it reaches the open of the new file, and since rotation happens inside the write that caused it, the log line of that write is probably lost.

cycleToBackup has the same gap twice. It finds a file under the seconds name with stat and then renames it to the nanoseconds name. If the file disappears in between, rename fails with ENOENT and rotation stops, although the seconds name is now free. The live file is renamed in the same way after makeNewFile has seen it with stat, and if it is gone by then, there is nothing to back up and a new file can simply be created.

I therefore want trimBackups to work from one snapshot. It lists the paths once, calls stat once for each, adds up total, and collects the removable files with their size and modification time. If total is within size_ it is done. Otherwise it sorts the collected files into removal order and unlinks from the front, subtracting each size from total, until total is within size_ or the candidates run out. For the five backups above, that is one listing, five stat calls and two unlink calls, and total goes from 1,500,000 to 1,200,000 to 900,000.

The removal order must not shift, and the present loop has a detail that is easy to miss. It walks the paths in byte order and accepts a candidate with mtime <= oldest_time, so among files with equal times the last path wins. If q.log.1700000000 and q.log.1700000000500000000 have the same modification time, the longer name is removed first today. A plain sort by time would leave that case to chance. The comparison function removedBefore therefore orders by mtime ascending and, for equal times, by path descending, which gives the longer name first again.

The other selection rules carry over unchanged. Directories are neither counted nor removed. The live path is counted but is never a candidate. A file modified later than the clock's time is also counted but not chosen, so trimming can still end above the limit when no other file is left. The clock is now read once per trim instead of once per round, so all files are compared with the same moment.

Ignoring ENOENT from stat needs some care. stat follows symbolic links, so a link whose target is missing also gives ENOENT, yet the link is still in the directory. Today that is an error, and I see no reason to hide it, because nobody has removed anything. The helper isGone therefore asks lstat as well, and it answers true only when the directory entry itself no longer exists. For unlink and rename this second question is unnecessary, because both act on the link and not on its target.

When unlink gives ENOENT, the file's size is still subtracted. Suppose two processes trim the same five backups and both have listed them before either removes one. The first removes the two oldest. The second gets ENOENT for the same two, goes from 1,500,000 to 900,000 in its own count, and stops there. If it skipped the subtraction, it would go on to remove newer backups that fit within the limit.

I considered keeping the loop and merely ignoring ENOENT inside it. That would cure the failures but keep the repeated listings. I also considered replacing glob with a directory iterator, since std::filesystem is already used for creating the log directory. That would bring different behaviour for directories that cannot be read, which nothing here calls for. The glob call keeps its pattern and its flags and only moves into a small function, listByPrefix.

The error values deserve attention because wrap records the calling method through its default source_location argument. If the new helper wrapped its own error, the recorded procedure would change. listByPrefix therefore returns a plain error, and trimBackups wraps it with the same text as today, "unable to list backup log file". The texts for a failed stat and a failed unlink also stay as they are. Where isGone runs in between, I save errno first, because lstat overwrites it.

A snapshot does have a consequence: a file that appears or grows after the listing is not counted until the next trim. I accept that, because the present code has the same blind spot after its last round, and the next rotation takes a fresh look. Each candidate is visited at most once, so the removal loop is bounded by the number of files found.

A test should pin down the order, with several backups whose times are set explicitly, two of them equal, and check which ones survive a rotation. It should also check that a backup dated after the clock stays, and that a dangling link beside the log still gives the error about backup information. The disappearing files are harder to provoke through the public interface. The clock is a useful hook here, because trimBackups calls it after the listing and before the first stat, so a test clock can delete a backup at that moment and expect the write to succeed.

@@ -4,7 +4,8 @@
  * file on demand, rotates if needed, then writes. Rotation runs in a fixed order: close, rename
  * the live file to a backup, trim the backups, create a new file. The private methods share the
  * descriptor, the length and the next rotation time, and run with the mutex already held by Write,
- * Close or the destructor.
+ * Close or the destructor. Other processes may remove files from the directory at any time, so a
+ * backup or live file that is gone when rotation reaches it is not an error.
  */
 #include "logger/log_file.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <source_location>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -40,6 +42,12 @@
 
 std::int64_t unixNanos(system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The time of the last modification, in the unit of the clock it is compared with.
+system_clock::time_point modifiedAt(const struct stat& st) {
+  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
 // The operating system's view of a failed call, as in "rename /a /b: No such file or directory".
@@ -63,6 +71,43 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Puts the paths that start with name into paths, in byte order whatever the locale. Finding none
+// is not an error. The error is a plain one, so that the calling method wraps it under its own name.
+[[nodiscard]] error listByPrefix(const std::string& name, std::vector<std::string>& paths) {
+  const std::string pattern = globEscape(name) + "*";
+  glob_t g{};
+  int rc = ::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g);
+  // The paths are copied because globfree releases the memory behind gl_pathv.
+  if (rc == 0) paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+  ::globfree(&g);
+  if (rc != 0 && rc != GLOB_NOMATCH) return NewError(fmt::format("glob {}: error {}", pattern, rc));
+  std::sort(paths.begin(), paths.end());
+  return nullptr;
+}
+
+// Tells whether path is gone, after a stat on it failed with code. ENOENT alone does not say so: a
+// symbolic link with a missing target gives it too, and that link is still in the directory.
+// Overwrites errno.
+bool isGone(const std::string& path, int code) {
+  if (code != ENOENT) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A file that trimBackups may remove, as it was when the files were listed.
+struct Backup {
+  std::string path;
+  std::int64_t size = 0;
+  system_clock::time_point mtime;
+};
+
+// The order of removal: the oldest file first. Among files modified at the same moment, the one
+// whose path is last in byte order goes first, so the order never depends on the listing.
+bool removedBefore(const Backup& a, const Backup& b) {
+  if (a.mtime != b.mtime) return a.mtime < b.mtime;
+  return a.path > b.path;
 }
 
 }  // namespace
@@ -177,7 +222,8 @@
   }
   struct stat st {};
   // A file still at the live path must be moved away first: the open below does not truncate, and
-  // length_ is set to 0.
+  // length_ is set to 0. If the file disappears before cycleToBackup renames it, there is nothing
+  // to move, and the open creates a new file all the same.
   if (::stat(name_.c_str(), &st) == 0) {
     if (auto err = cycleToBackup()) return WrapError(fmt::format("can't rename log file: {}", ErrorText(err)), err);
   }
@@ -189,7 +235,8 @@
 }
 
 // The newest backup gets the plain seconds name. If that name is taken, the file holding it moves
-// to the nanoseconds name first, because rename would silently replace it.
+// to the nanoseconds name first, because rename would silently replace it. Someone else may remove
+// either file before its rename; then there is nothing to move and the rotation goes on.
 error LogFile::cycleToBackup() {
   auto now = clock_();
   std::string backup = fmt::format("{}.{}", name_, unixSeconds(now));
@@ -197,14 +244,16 @@
   if (::stat(backup.c_str(), &st) == 0) {
     // A rotation earlier in the same second: keep its file under a finer name.
     std::string older = fmt::format("{}.{}", name_, unixNanos(now));
-    if (::rename(backup.c_str(), older.c_str()) != 0) {
+    // ENOENT: the earlier file was removed after the stat, which frees its name as well.
+    if (::rename(backup.c_str(), older.c_str()) != 0 && errno != ENOENT) {
       return wrap(sysError(fmt::format("rename {} {}", backup, older), errno),
                   "unable to rename existing backup log file");
     }
   } else if (errno != ENOENT) {
     return wrap(sysError(fmt::format("stat {}", backup), errno), "unable to stat existing backup log file");
   }
-  if (::rename(name_.c_str(), backup.c_str()) != 0) {
+  // ENOENT: the live file was removed after makeNewFile saw it. The backups are trimmed even so.
+  if (::rename(name_.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
     return wrap(sysError(fmt::format("rename {} {}", name_, backup), errno), "unable to backup log file");
   }
   // An error from here arrives after the rename, with no file open; the next write finds no live
@@ -213,47 +262,47 @@
 }
 
 // Adds up the sizes of the files whose paths start with the live path and removes the oldest until
-// the sum is within size_. The list is read afresh in each round.
+// the sum is within size_. The files are listed and examined once; what appears or grows after that
+// is counted at the next rotation.
 error LogFile::trimBackups() {
-  const std::string pattern = globEscape(name_) + "*";
-  // Each round removes one file, so the loop ends.
-  for (;;) {
-    std::vector<std::string> paths;
-    glob_t g{};
-    int rc = ::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g);
-    // The paths are copied because globfree releases the memory behind gl_pathv.
-    if (rc == 0) paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
-    ::globfree(&g);
-    if (rc != 0 && rc != GLOB_NOMATCH) {
-      return wrap(NewError(fmt::format("glob {}: error {}", pattern, rc)), "unable to list backup log file");
-    }
-    std::sort(paths.begin(), paths.end());  // byte order, whatever the locale
-
-    // Starting from the clock's time means that a file modified later than that is counted but not
-    // chosen. If no file qualifies, oldest stays empty and the loop ends even above the limit.
-    auto oldest_time = clock_();
-    std::string oldest;
-    std::int64_t total = 0;
-    for (const auto& p : paths) {
-      struct stat st {};
-      if (::stat(p.c_str(), &st) != 0) {
-        return wrap(sysError(fmt::format("stat {}", p), errno), "unable to get info about backup log file");
+  std::vector<std::string> paths;
+  if (auto err = listByPrefix(name_, paths)) return wrap(err, "unable to list backup log file");
+
+  // A file modified later than the clock's time is counted but not chosen.
+  const auto now = clock_();
+  std::vector<Backup> backups;
+  std::int64_t total = 0;
+  for (auto& p : paths) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+      const int code = errno;  // isGone overwrites it
+      // Removed by someone else since the listing: it takes up no space any more.
+      if (isGone(p, code)) continue;
+      return wrap(sysError(fmt::format("stat {}", p), code), "unable to get info about backup log file");
+    }
+    // Directories that match are neither counted nor removed.
+    if (S_ISDIR(st.st_mode)) continue;
+    total += st.st_size;
+    const auto mtime = modifiedAt(st);
+    if (mtime <= now && p != name_) backups.push_back({std::move(p), st.st_size, mtime});
+  }
+  if (total <= size_) return nullptr;
+
+  std::sort(backups.begin(), backups.end(), removedBefore);
+  // If the candidates run out first, trimming ends above the limit.
+  for (const auto& b : backups) {
+    if (total <= size_) break;
+    if (::unlink(b.path.c_str()) != 0) {
+      const int code = errno;
+      // With ENOENT someone else was faster. The space is free either way, so the size is
+      // subtracted below; otherwise a newer backup would be removed in its place.
+      if (code != ENOENT) {
+        return wrap(sysError(fmt::format("remove {}", b.path), code), "unable to remove backup log file");
       }
-      // Directories that match the pattern are neither counted nor removed.
-      if (S_ISDIR(st.st_mode)) continue;
-      total += st.st_size;
-      auto mtime = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-      if (mtime <= oldest_time && p != name_) {
-        oldest = p;
-        oldest_time = mtime;
-      }
-    }
-    if (total <= size_ || oldest.empty()) return nullptr;
-    if (::unlink(oldest.c_str()) != 0) {
-      return wrap(sysError(fmt::format("remove {}", oldest), errno), "unable to remove backup log file");
-    }
-  }
+    }
+    total -= b.size;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<LogFile> NewLogFile(std::string path, std::int64_t size_mib, LogFile::Clock clock) {
